On Windows, when a save over a symbolic link to a file fails, the link is already gone and the user's records seem to have vanished. A failed save should leave the link in place. If the link cannot be cleared, the save should fail with a reason.

writeFileAtomically calls QFile::remove on a link at the path before QSaveFile has opened anything. If the open, the write or the commit then fails, the function returns false with a reason, but the link is already deleted. The result of QFile::remove is also ignored. When the removal fails, QSaveFile is constructed on a name that is still a link, and as far as I know it resolves links when it opens, so the file behind the link would be replaced.

Removing the link later, just before the commit, looks simpler, but that same resolving at open rules it out. The link has to be away from the name before QSaveFile starts, so I rename it to a sibling name and rename it back on failure. Staying in the same folder keeps a relative link target valid. I use MoveFileExW rather than QFile::rename, because the Qt call probably refuses a link whose target is missing, and such a link can be replaced today.

Take RndDetail.dat as a link to a log elsewhere, in a folder where the temporary file cannot be created. At present the function returns false and RndDetail.dat no longer exists, so the next load probably treats the log as absent. With the change, the link waits as RndDetail.dat.saving-link, returns to its name, and the caller gets false with the same QSaveFile reason. When the save succeeds, the link set aside is deleted and the new file stands under the name.

An aside link left by an interrupted save must not block later saves, so the first move may replace it. The move back replaces nothing; if it fails, the link survives under the aside name. A link to a folder is left alone, since QSaveFile should refuse a folder anyway. A test should make a save through a link fail, then check that the link and its target are unchanged. It should also check that a successful save leaves no aside link behind.

@@ -68,9 +68,18 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // A link at the path is removed first so that the new file takes its place.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
+    // A link at the path is moved aside first so that the new file takes its
+    // place, and moved back when the save fails. QSaveFile would follow it.
+    const QFileInfo info(path);
+    const bool isLink = info.isSymLink() && !info.isDir();
+    const QString aside = path + QStringLiteral(".saving-link");
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring nativeAside = QDir::toNativeSeparators(aside).toStdWString();
+    if (isLink && !MoveFileExW(nativePath.c_str(), nativeAside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (error)
+            *error = QStringLiteral("the link at the path cannot be moved aside");
+        return false;
+    }
     QSaveFile f(path);
     bool ok = f.open(QIODevice::WriteOnly);
     if (ok)
@@ -84,6 +93,12 @@
         ok = false;
         reason = f.errorString();
     }
+    if (isLink) {
+        if (ok)
+            QFile::remove(aside);
+        else
+            MoveFileExW(nativeAside.c_str(), nativePath.c_str(), 0);
+    }
     if (error)
         *error = reason;
     return ok;
